JobSystem can call a wake hook after each post to the main thread, but these tests never set one. A lost wake-up, or one made from the wrong thread, would go unnoticed and could leave a waiting main loop asleep. Cover both, including posts from several workers.

JobSystem lets a caller install a hook through SetMainThreadWake. The header promises that this hook is called from the posting thread after each post, so that a main loop waiting for events can be woken. The round-trip test builds its pool with four workers and installs no hook. It then checks that no submission was refused and that each slot in seen was incremented once. Those checks show that the callbacks arrive, but they say nothing about the wake. If PostToMainThread queued the callback and skipped the hook, they would still hold.

Two properties need pinning down, and they suit different tests. The calling thread is easiest to check with a pool that has no workers, one post from the test thread and one from a helper thread. The hook records std::this_thread::get_id() in a vector, which must then hold two ids: the test thread's first and the helper's second. A bare counter would miss a hook called from the wrong thread. The vector needs no lock, because the helper starts after the first post returns and is joined before the vector is read.

The count matters most when workers post at the same time, and the round trip already produces that load. With kProducers at 4 and kJobs at 2000 there are 8000 posts, so the new counter must read 8000. If one wake were lost it would read 7999 and the new check would fail, while the present checks would accept that run. I prefer this to a second stress test, which would repeat the same setup for one number.

Some ordering matters here. The header asks for the hook to be set before jobs run, so it goes in right after the pool is built and before any producer exists. The counter has to be atomic because the hook runs on several workers. I declare it before the pool so that it outlives the workers even if an assertion returns early. It is read only after Stop, because a worker may still be inside the hook when its callback has already run. I leave out the empty callback, since the header does not say whether posting one wakes the loop.

@@ -276,8 +276,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(JobSystem, EachPostCallsTheWakeHookOnThePostingThread) {
+  // The two posts never overlap, so the plain vector needs no lock.
+  std::vector<std::thread::id> wokenBy;
+  JobSystem pool;
+  pool.SetMainThreadWake([&] { wokenBy.push_back(std::this_thread::get_id()); });
+  pool.PostToMainThread([] {});
+  std::thread poster([&] { pool.PostToMainThread([] {}); });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  ASSERT_EQ(wokenBy.size(), 2u);
+  EXPECT_EQ(wokenBy[0], std::this_thread::get_id());
+  EXPECT_EQ(wokenBy[1], posterId);
+}
+
 TEST(JobSystem, ManyProducersRoundTripThroughTheMainThread) {
+  // Counted on the workers, and declared before the pool so that it outlives them.
+  std::atomic<int> wakes{0};
   JobSystem pool(4);
+  pool.SetMainThreadWake([&] { ++wakes; });
   constexpr int kProducers = 4;
   constexpr int kJobs = 2000;
   std::atomic<int> refused{0};
@@ -310,6 +327,8 @@
   // last inner jobs to return and be counted.
   pool.Stop(false);
   EXPECT_EQ(refused.load(), 0);
+  // Read after the stop: a callback can run before the worker that posted it has called the hook.
+  EXPECT_EQ(wakes.load(), kProducers * kJobs) << "one wake for each post";
   for (int v : seen) ASSERT_EQ(v, 1);
   // Each key takes an outer and an inner job, so 2 * 4 * 2000 = 16000 complete.
   EXPECT_EQ(pool.GetStats().completed, static_cast<uint64_t>(2 * kProducers * kJobs));
